In the browser module, `zondar_translate` and `zondar_merge` each spell out the same sequence: set up the display, the text metrics and the translator, run the job, then show the final counts and the messages. Only the job itself differs. `WorkerDisplay` also writes out by hand empty overrides for notifications the page does not use, although the program already has a display that shows nothing. A change to how a job is reported has to be made twice and can drift apart. Please remove this repetition. What the page receives and what both functions return must stay as they are.

The two exported entry points do the same work around one differing call. Each builds a `WorkerDisplay`, a `FontTableMeasure` and a `Translator`, stores a `JobResult`, passes `translator.Counters()` to `display.Counts`, and then calls `ShowMessages(result)`. Apart from `zondar_merge` first splitting its lines into paths, only the line that calls `RunTranslation` or `RunMerge` is different between the two, along with the value returned at the end. The order matters here, because the counts go out after the job has ended and before its failures and warnings. At present that order is written down twice, and nothing keeps the two copies in step.

The second repetition is in `WorkerDisplay`. It derives from `StatusDisplay` and has to override every pure virtual function, so it carries empty bodies for `ShowComplete`, `HideComplete`, `SetSelectionEnabled` and `ShowError`, plus one for `ShowFileError`. `core/status_display.h` already declares `SilentStatusDisplay`, whose overrides are all empty. If `WorkerDisplay` derives from that class, it only needs to state what the page does show.

The one override that needs care is `ShowFileError`, because `SilentStatusDisplay` does not override it. The version inherited from `StatusDisplay` ignores the path and calls `ShowError(message)`. With `SilentStatusDisplay` as the base, that call reaches an empty `ShowError`. For example, when the translator calls `ShowFileError("a.ntf", "bad header")`, the present override does nothing. Under the new base the call goes through `ShowError("bad header")` and also does nothing. The failure still reaches the page once, through `ShowMessages`. The comment explaining this is worth keeping, so I move it to the head of the class, where it accounts for the silence as a whole.

For the entry points I add a small function template, `RunJob`, in the anonymous namespace. It owns the three objects, calls what it is given with the translator, shows the counts and the messages, and returns the result. Each entry point passes a lambda with its own call and derives its return value from the `JobResult`. A template parameter is enough because both callers are in this file. A `std::function` parameter would work too, but it would wrap the lambda in a type-erased object and would gain nothing.

I also consider a single function with a flag that chooses between merging and translating. That would bring the branch back inside the shared code and force one signature onto two different inputs, since one function takes a single path and the other several, one a line. Another option is to make the display, the metrics and the translator static and reuse them. That would carry the display's counts from one call to the next, which is a change of behaviour and not a tidying. Building them afresh inside `RunJob` keeps the lifetime they have today, with the translator destroyed before the display it refers to.

Two examples show that the results hold. Suppose `zondar_translate("a.ntf", 0)` gets a result with `FilesAttempted` 1 and `FilesTranslated` 0. Today `Succeeded()` is false, the failure is shown and the function returns 0; with `RunJob` the same result comes back and the function still returns 0. In a merge of three paths where one tile fails, `FilesTranslated` is 2 and `zondar_merge` returns 2 either way. In both functions `!descriptive` is still what is passed as the `standard` argument, so 0 continues to ask for standard layer names.

The new base class has one cost. If `StatusDisplay` later gains another pure virtual function, `SilentStatusDisplay` will have to implement it, and `WorkerDisplay` will then inherit an empty body without a compile error here. I accept that, because a notification the page has no use for should be ignored, and the comment on the class says that whatever it does not override stays silent.

Nothing outside this code has to change, since the exported names, parameters and return types stay the same. A test should pin down what the worker receives: for a failing tile, one final counters call followed by exactly one message with the warning flag at 0, and a return value of 0. For a merge with one bad tile among several, it should check that the returned number counts only the tiles in the drawing and that the bad tile is reported once. Those checks should pass both before and after this work, which is the point of it.

@@ -37,23 +37,20 @@
 EM_JS(void, zondar_show_message, (int warning, const char* path, const char* message),
       { Module.zondarMessage(warning != 0, UTF8ToString(path), UTF8ToString(message)); });
 
-class WorkerDisplay : public StatusDisplay {
+// Shows the page the tile being translated and the counters; what it does not override stays
+// silent. The failures reach the page from the job's result, once each, as ntf2dxf reports
+// them.
+class WorkerDisplay : public SilentStatusDisplay {
 public:
     void ShowTranslating(const std::string& path) override {
         zondar_show_translating(path.c_str());
         Show();
     }
-    void ShowComplete() override {}
-    void HideComplete() override {}
     void SetRecordsRead(int n) override { records_ = n; }
     void SetEntitiesCreated(int n) override { entities_ = n; }
     void SetFilesTranslated(int n) override { files_ = n; }
     void SetProgressRange(int max) override { progressMax_ = max; }
     void SetProgress(int position) override { progress_ = position; }
-    void SetSelectionEnabled(bool) override {}
-    // The failures reach the page from the job's result, once each, as ntf2dxf reports them.
-    void ShowError(const std::string&) override {}
-    void ShowFileError(const std::string&, const std::string&) override {}
     // Called for every record: the clock, a call out of the module, is read every 256th.
     void PumpMessages() override {
         if (++pumps_ % 256 != 0) return;
@@ -86,6 +83,19 @@
     }
 }
 
+// Runs one job, `job(translator)`, on a translator of its own, then shows the page the final
+// counts and the job's failures and warnings.
+template <typename Job>
+JobResult RunJob(const Job& job) {
+    WorkerDisplay display;
+    FontTableMeasure measure;
+    Translator translator(display, measure);
+    JobResult result = job(translator);
+    display.Counts(translator.Counters());
+    ShowMessages(result);
+    return result;
+}
+
 // A text for JavaScript, which frees it.
 char* Copied(std::string_view text) {
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
@@ -102,12 +112,9 @@
 // One tile's drawing, written to the drawing device. 1 when it was translated; otherwise its
 // failure has been shown and what reached the device is no drawing.
 EMSCRIPTEN_KEEPALIVE int zondar_translate(const char* ntfPath, int descriptive) {
-    WorkerDisplay display;
-    FontTableMeasure measure;
-    Translator translator(display, measure);
-    const JobResult result = translator.RunTranslation({ntfPath}, kDrawingDevice, !descriptive);
-    display.Counts(translator.Counters());
-    ShowMessages(result);
+    const JobResult result = RunJob([&](Translator& translator) {
+        return translator.RunTranslation({ntfPath}, kDrawingDevice, !descriptive);
+    });
     return result.Succeeded() ? 1 : 0;
 }
 
@@ -122,12 +129,9 @@
         paths.emplace_back(lines.substr(0, end));
         lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
     }
-    WorkerDisplay display;
-    FontTableMeasure measure;
-    Translator translator(display, measure);
-    const JobResult result = translator.RunMerge(paths, kDrawingDevice, !descriptive);
-    display.Counts(translator.Counters());
-    ShowMessages(result);
+    const JobResult result = RunJob([&](Translator& translator) {
+        return translator.RunMerge(paths, kDrawingDevice, !descriptive);
+    });
     return result.FilesTranslated;
 }
 
